The texture tests bundle many behaviours, so one failed assertion hides every later check in that test. One check dereferences the key slot before asserting that it exists. Two tests that install the platform globals reset them only on their last lines, so an early exit leaks a device and decoder into later tests.

Split the failure test and the picture-order test by behaviour. Make sure the globals are cleared however a test ends. Also cover a load refused by the budget or by the device when a texture is already held, and check the file name in each listed ground and enemy slot. Keep all present checks.

Two tests in this file carry most of the weight. FailuresLeaveTheTextureAsItWas covers a missing picture, a picture whose pixel count is wrong, the pool of a blank with a usage, the behaviour without a device, the cut of a long name, and a World built without a device. EveryPictureInOrderAndTheQuad covers the decode order, the blanks, the slots, the enemy type table and the unit quad. These are separate behaviours, and each deserves its own verdict.

The bundling matters because of how ASSERT works. In the picture-order test, ASSERT_TRUE on the title texture returns from the test body when it fails. The ground slots, the enemy rows and the vertex buffer are then not examined at all, although none of them depends on the title. A reader of the failure learns about the title and has to repair it before learning whether anything else is wrong.

There is also an ordering mistake around the key slot. The present code evaluates world.keyTexture->texture first and asserts world.keyTexture on the next line. If the slot were null, the first line would dereference a null pointer, and the test program would most likely crash instead of reporting the assertion that was written for this case. With the assertion first, the same null slot gives one ordinary failure and the other tests still run.

The third weakness is cleanup. Stand clears the decoder and the device in its destructor, which is safe. The BMP test and the software-device test do not use Stand, and they call platformLayer.images.reset() and graphics.device.reset() as their last statements. Any ASSERT that returns before those statements skips them.

In the software-device test this can do more harm than a leftover fake. The graphics system is a local variable, while the device it makes is stored in the global graphics.device. On an early return the system is destroyed and the device stays installed. Whether the device still needs its system at that point has to be checked, but the test should not depend on the answer. The safe order is textures first, then the device, then the system.

I therefore move the two resets into a small guard, PlatformReset, and let Stand hold one as a member in place of its own destructor. The order stays decoder first, device second. The two tests without a Stand declare the guard directly. In the software test it sits after the system and before the device is created, so on every exit it runs after the World in the inner scope is gone and before the system is destroyed. In the BMP test it comes after the skip, so a skipped run still leaves the globals alone.

The guard also clears both slots when it is constructed. Today the part of the failure test that runs without a device relies on the Stand of the preceding inner block having just been destroyed. Once that part is a test of its own, nothing before it guarantees an empty device. Clearing on construction lets the test state its own precondition, whatever ran earlier in the same process.

For the failed loads I use a fixture, because they all need a slot that already holds a texture, and an ASSERT inside SetUp stops the test body from running with a null blank. The fixture declares the Stand before the slot, so the slot's texture is destroyed while the device still exists. That order is required, because a StandInTexture decrements a counter that lives in the device. A plain struct with a constructor would work too, but a fatal assertion cannot return from a constructor.

With that fixture, two missing causes are cheap to add. The contract of loadFromFile says that a picture which cannot be loaded, or would break the budget, leaves the texture as it was. The present failure test only tries a missing file and an inconsistent decoder answer against a held texture. A refusal by the budget and a refusal by the device are the other causes that the existing fakes can produce, the second through the failTextures switch of StandInDevice.

The budget case works out as follows. A 4 x 4 picture has 16 pixels and takes 64 bytes at 4 bytes per pixel. With limitBytes set to 60 there is room for 15 pixels, so the decoder answers OverLimit. The slot must still point at its 1024 x 768 blank, exceeded must be true and usedBytes must still be 0. In the device case the decoder supplies the picture and the device refuses the texture. There I also check that the last request was 4 wide, which proves that the load got as far as the device and did not stop earlier.

The picture-order test needs a different kind of sharing. Its lists must be written before the World is constructed, so a World member in a fixture that writes them in SetUp would need a pointer and a changed spelling in each check. Instead, ListedPictures writes the lists and registers the decodable pictures in its constructor, and each test then declares its own local World. The existing checks keep their world. spelling. The cost is that a World is constructed several times, which is acceptable with small fake pictures.

While separating the slot checks I make them more precise. Today the picture-order test checks the file name for the title and enemy slot 24 only, and the loops over ground slots 0 to 2 and enemy slots 22 to 25 test only that the slots exist. If e10 and e11 changed places in slots 22 and 23, these slot checks would still pass. The new loops compare each name, so slot 22 must hold Graphics/e10.bmp, and they require a texture only where the picture decodes, which is g1 for the ground and e12 for type 1. The won picture is now checked for its height of 480 as well as its width of 640.

The remaining pieces need little. The type table test resets enemyTypeTable before constructing its World, because values left by another World built from the same lists could otherwise satisfy it. The quad test needs a device but no World, since createQuadBuffer works on the graphics device alone, and it still releases the buffer at the end. The water and hero slots are asserted to exist before any of them is dereferenced.

What the result should pin down is what the present checks pin down, plus the two refusals and the slot names. No production behaviour changes, and the old expectations carry over with their values. The two bundled test names disappear in favour of names that state one behaviour each, so any filter that spells out the old names would have to be adapted; I know of none.

@@ -23,8 +23,24 @@
 using testsupport::StandInVertexBuffer;
 
 namespace {
+// Clears the global decoder and device when it is made and again when it is destroyed, so a test
+// that a failed ASSERT ends early leaves neither behind. Declare it before anything that holds a
+// texture.
+struct PlatformReset {
+    PlatformReset() { clear(); }
+    ~PlatformReset() { clear(); }
+    PlatformReset(const PlatformReset&) = delete;
+    PlatformReset& operator=(const PlatformReset&) = delete;
+    static void clear() {
+        platformLayer.images.reset();
+        graphics.device.reset();
+    }
+};
+
 // Installs a stand-in device and decoder for one test.
 struct Stand {
+    // Takes both out again, so later tests start with neither installed.
+    PlatformReset reset;
     // Non-owning views of the device and decoder; the globals own both after the constructor runs.
     StandInDevice* device;
     FakeDecoder* decoder;
@@ -37,11 +53,6 @@
         auto i = std::make_unique<FakeDecoder>();
         decoder = i.get();
         platformLayer.images = std::move(i);
-    }
-    // Resets the decoder, then the device, so later tests start with neither installed.
-    ~Stand() {
-        platformLayer.images.reset();
-        graphics.device.reset();
     }
 };
 
@@ -92,49 +103,92 @@
     EXPECT_EQ(t.pixel(0, 1), 0xFF102030u);
 }
 
-TEST(WorldSpriteTexture, FailuresLeaveTheTextureAsItWas) {
-    {
-        Stand stand;
-        SpriteTexture s;
-        TextureBudget budget;
-        // A 1024 x 768 blank stands in for a picture that may fail to load; the failed loads below
-        // must keep this same object.
-        s.createBlank(1024, 768, 0, PixelFormat::A8R8G8B8);
-        ASSERT_TRUE(s.texture);
-        Texture* blank = s.texture.get();
-        s.setFileName("Graphics/missing.bmp");
-        s.loadFromFile(budget);
-        EXPECT_EQ(s.texture.get(), blank);
-
-        // A decoder answer that does not add up is refused.
-        DecodedImage bad = picture(4, 4, 0xFFFFFFFFu);
-        // The picture claims 16 pixels but carries 3, and such an answer must be refused rather
-        // than copied.
-        bad.argb.resize(3);
-        stand.decoder->pictures["Graphics/bad.bmp"] = bad;
-        s.setFileName("Graphics/bad.bmp");
-        s.loadFromFile(budget);
-        EXPECT_EQ(s.texture.get(), blank);
-
-        // A blank with a usage lives in the default pool.
-        SpriteTexture d;
-        // A nonzero usage moves the blank to the default pool with a single mip level, unlike the
-        // managed blanks above.
-        d.createBlank(8, 8, UsageDynamic, PixelFormat::A4R4G4B4);
-        EXPECT_EQ(stand.device->textureRequests.back().pool, Pool::Default);
-        EXPECT_EQ(stand.device->textureRequests.back().levels, 1u);
-    }
-    // No device and no decoder: nothing is made, nothing breaks, and a world
-    // has every slot, without texture. A name is cut to 99 characters.
+namespace {
+// A slot that already holds a texture, for loads that must fail and leave it alone.
+class FailedTextureLoad : public testing::Test {
+protected:
+    // A 1024 x 768 blank stands in for a picture that may fail to load; the failed loads below
+    // must keep this same object.
+    void SetUp() override {
+        slot.createBlank(1024, 768, 0, PixelFormat::A8R8G8B8);
+        ASSERT_TRUE(slot.texture);
+        blank = slot.texture.get();
+    }
+    void expectBlankKept(const char* name) {
+        slot.setFileName(name);
+        slot.loadFromFile(budget);
+        EXPECT_EQ(slot.texture.get(), blank);
+    }
+
+    // Declared before the slot, so the slot's texture is destroyed while the device still exists.
+    Stand stand;
+    SpriteTexture slot;
+    TextureBudget budget;
+    Texture* blank = nullptr;
+};
+}  // namespace
+
+TEST_F(FailedTextureLoad, AMissingPictureKeepsTheTexture) {
+    expectBlankKept("Graphics/missing.bmp");
+}
+
+// A decoder answer that does not add up is refused.
+TEST_F(FailedTextureLoad, APictureWithTooFewPixelsKeepsTheTexture) {
+    DecodedImage bad = picture(4, 4, 0xFFFFFFFFu);
+    // The picture claims 16 pixels but carries 3, and such an answer must be refused rather
+    // than copied.
+    bad.argb.resize(3);
+    stand.decoder->pictures["Graphics/bad.bmp"] = bad;
+    expectBlankKept("Graphics/bad.bmp");
+}
+
+TEST_F(FailedTextureLoad, APicturePastTheBudgetKeepsTheTexture) {
+    stand.decoder->pictures["Graphics/a.bmp"] = picture(4, 4, 0xFFFFFFFFu);
+    // Room for 15 pixels of 4 bytes, one fewer than the picture has.
+    budget.limitBytes = 60;
+    expectBlankKept("Graphics/a.bmp");
+    EXPECT_TRUE(budget.exceeded);
+    EXPECT_EQ(budget.usedBytes, 0u);
+}
+
+TEST_F(FailedTextureLoad, ARefusalByTheDeviceKeepsTheTexture) {
+    stand.decoder->pictures["Graphics/a.bmp"] = picture(4, 4, 0xFFFFFFFFu);
+    stand.device->failTextures = true;
+    expectBlankKept("Graphics/a.bmp");
+    // The load did reach the device: its last request is for the picture, not for the blank.
+    EXPECT_EQ(stand.device->textureRequests.back().width, 4u);
+}
+
+// A nonzero usage moves a blank to the default pool, with a single mip level.
+TEST(WorldSpriteTexture, ABlankWithAUsageLivesInTheDefaultPool) {
+    Stand stand;
+    SpriteTexture s;
+    s.createBlank(8, 8, UsageDynamic, PixelFormat::A4R4G4B4);
+    ASSERT_EQ(stand.device->textureRequests.size(), 1u);
+    EXPECT_EQ(stand.device->textureRequests.back().pool, Pool::Default);
+    EXPECT_EQ(stand.device->textureRequests.back().levels, 1u);
+}
+
+// No device and no decoder: nothing is made and nothing breaks.
+TEST(WorldSpriteTexture, WithoutADeviceNothingIsMade) {
+    PlatformReset reset;
     SpriteTexture s;
     TextureBudget budget;
     s.setFileName("Graphics/a.bmp");
     s.loadFromFile(budget);
     s.createBlank(4, 4, 0, PixelFormat::A8R8G8B8);
     EXPECT_FALSE(s.texture);
+}
+
+TEST(WorldSpriteTexture, ALongNameIsCutTo99Characters) {
+    SpriteTexture s;
     // A 300-character name keeps its first 99 characters, leaving room for the terminating NUL.
     s.setFileName(std::string(300, 'n').c_str());
     EXPECT_EQ(std::strlen(s.fileName.data()), 99u);
+}
+
+TEST(WorldLoading, WithoutADeviceTheSlotsHaveNoTexture) {
+    PlatformReset reset;
     ScratchFolder dir;
     writeTextureLists();
     // Slots are still created without a device; each one simply has a null texture.
@@ -179,22 +233,33 @@
     EXPECT_EQ(budget.usedBytes, 816u);
 }
 
-TEST(WorldLoading, EveryPictureInOrderAndTheQuad) {
-    ScratchFolder dir;
-    Stand stand;
-    writeText("Data/EnemyTextures.txt",
-              "Typen 2\n"
-              "Bilder 1 Verhalten 3 Blend 1 Graphics/e0.bmp\n"
-              "Bilder 4 Verhalten 2 Blend 0 Graphics/e10.bmp Graphics/e11.bmp\n"
-              "Graphics/e12.bmp Graphics/e13.bmp\n");
-    writeText("Data/GroundTextures.txt",
-              "Anzahl 3 Graphics/g0.bmp Graphics/g1.bmp Graphics/g2.bmp");
-    // Only these six pictures decode; every other name fails and leaves its slot blank or empty.
-    for (const char* name : {"Graphics/Gewonnen.bmp", "Graphics/Cursor.bmp", "Graphics/wasser9.bmp",
-                             "Graphics/HeroT1.bmp", "Graphics/e12.bmp", "Graphics/g1.bmp"})
-        stand.decoder->pictures[name] = picture(32, 32, 0xFF808080u);
-    stand.decoder->pictures["Graphics/Gewonnen.bmp"] = picture(640, 480, 0xFF808080u);
-
+namespace {
+// Lists of two enemy types and three ground pictures, with the stand-ins to load them. Each test
+// constructs its own World from these files.
+struct ListedPictures {
+    ScratchFolder dir;
+    Stand stand;
+    ListedPictures() {
+        writeText("Data/EnemyTextures.txt",
+                  "Typen 2\n"
+                  "Bilder 1 Verhalten 3 Blend 1 Graphics/e0.bmp\n"
+                  "Bilder 4 Verhalten 2 Blend 0 Graphics/e10.bmp Graphics/e11.bmp\n"
+                  "Graphics/e12.bmp Graphics/e13.bmp\n");
+        writeText("Data/GroundTextures.txt",
+                  "Anzahl 3 Graphics/g0.bmp Graphics/g1.bmp Graphics/g2.bmp");
+        // Only these six pictures decode; every other name fails and leaves its slot blank or
+        // empty.
+        for (const char* name :
+             {"Graphics/Gewonnen.bmp", "Graphics/Cursor.bmp", "Graphics/wasser9.bmp",
+              "Graphics/HeroT1.bmp", "Graphics/e12.bmp", "Graphics/g1.bmp"})
+            stand.decoder->pictures[name] = picture(32, 32, 0xFF808080u);
+        stand.decoder->pictures["Graphics/Gewonnen.bmp"] = picture(640, 480, 0xFF808080u);
+    }
+};
+}  // namespace
+
+TEST(WorldLoading, EveryPictureIsDecodedInOrder) {
+    ListedPictures given;
     World world;
 
     // The exact decode order: title, won, cursor, the nine water frames, the three button parts,
@@ -213,25 +278,37 @@
     expected.push_back("Graphics/Schluessel.bmp");
     for (const char* e : {"e0", "e10", "e11", "e12", "e13", "g0", "g1", "g2"})
         expected.push_back(std::string("Graphics/") + e + ".bmp");
-    EXPECT_EQ(stand.decoder->asked, expected);
-
-    // The title picture is missing: its blank stays. The won picture replaces its blank.
+    EXPECT_EQ(given.stand.decoder->asked, expected);
+}
+
+// The title picture is missing: its blank stays. The won picture replaces its blank.
+TEST(WorldLoading, ABlankStaysUnlessItsPictureLoads) {
+    ListedPictures given;
+    World world;
     ASSERT_TRUE(world.titleTexture && world.titleTexture->texture);
+    ASSERT_TRUE(world.wonTexture && world.wonTexture->texture);
     // The title's 1024 x 768 blank stays because its picture failed, and the first device request
     // was that blank in A8R8G8B8.
     EXPECT_EQ(world.titleTexture->texture->width(), 1024u);
     EXPECT_EQ(world.titleTexture->texture->height(), 768u);
-    EXPECT_EQ(stand.device->textureRequests[0].format, PixelFormat::A8R8G8B8);
+    EXPECT_EQ(given.stand.device->textureRequests[0].format, PixelFormat::A8R8G8B8);
     // The 640 x 480 picture replaces the won slot's blank, so the texture size follows the file
     // and not the blank.
     EXPECT_EQ(world.wonTexture->texture->width(), 640u);
+    EXPECT_EQ(world.wonTexture->texture->height(), 480u);
     EXPECT_STREQ(world.titleTexture->fileName.data(), "Graphics/Titelbild.bmp");
-
-    // Slots are filled whether or not their picture exists.
+}
+
+// Slots are filled whether or not their picture exists.
+TEST(WorldLoading, ASlotExistsEvenWhenItsPictureIsMissing) {
+    ListedPictures given;
+    World world;
+    ASSERT_TRUE(world.cursorTexture && world.keyTexture);
+    for (const auto& s : world.waterTextures) ASSERT_TRUE(s);
+    for (const auto& s : world.heroTextures) ASSERT_TRUE(s);
     EXPECT_TRUE(world.cursorTexture->texture);
     // The key picture is missing: the slot exists but has no texture.
     EXPECT_FALSE(world.keyTexture->texture);
-    ASSERT_TRUE(world.keyTexture);
     // Water frame 1 is missing while frame 9 decodes; slot index i holds file i+1.
     EXPECT_FALSE(world.waterTextures[0]->texture);
     EXPECT_TRUE(world.waterTextures[8]->texture);
@@ -239,26 +316,57 @@
     for (auto* s : {world.buttonLeftTexture.get(), world.buttonMidTexture.get(),
                     world.buttonRightTexture.get()})
         ASSERT_NE(s, nullptr);
-
-    // Ground codes 0..2 only; the enemy type 1 fills slots 22..25.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(world.groundTextures[i]);
-    EXPECT_TRUE(world.groundTextures[1]->texture);
+}
+
+// Ground codes 0..2 only, each slot with the name at its place in the list.
+TEST(WorldLoading, GroundSlotsFollowTheList) {
+    ListedPictures given;
+    World world;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& slot = world.groundTextures[i];
+        ASSERT_TRUE(slot);
+        EXPECT_STREQ(slot->fileName.data(), ("Graphics/g" + std::to_string(i) + ".bmp").c_str());
+        // Of the three, only g1 decodes.
+        EXPECT_EQ(slot->texture != nullptr, i == 1);
+    }
     EXPECT_FALSE(world.groundTextures[3]);
-    // Type 0 occupies slot 0, and type 1 starts at slot 22. Its four pictures fill 22..25, so e12,
-    // the third, sits at 24.
-    EXPECT_TRUE(world.enemyTextures[0]);
+}
+
+// Type 0 occupies slot 0, and type 1 starts at slot 22. Its four pictures fill 22..25, so e12,
+// the third, sits at 24.
+TEST(WorldLoading, EachEnemyTypeHasItsOwnRowOfSlots) {
+    ListedPictures given;
+    World world;
+    ASSERT_TRUE(world.enemyTextures[0]);
+    EXPECT_STREQ(world.enemyTextures[0]->fileName.data(), "Graphics/e0.bmp");
     EXPECT_FALSE(world.enemyTextures[1]);
-    for (int i = 22; i < 26; ++i) EXPECT_TRUE(world.enemyTextures[i]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& slot = world.enemyTextures[22 + i];
+        ASSERT_TRUE(slot);
+        EXPECT_STREQ(slot->fileName.data(), ("Graphics/e1" + std::to_string(i) + ".bmp").c_str());
+        // Of the four, only e12 decodes.
+        EXPECT_EQ(slot->texture != nullptr, i == 2);
+    }
     EXPECT_FALSE(world.enemyTextures[26]);
-    EXPECT_STREQ(world.enemyTextures[24]->fileName.data(), "Graphics/e12.bmp");
-    EXPECT_TRUE(world.enemyTextures[24]->texture);
-    // Behaviour and blend come from the Verhalten and Blend fields of each type's line.
+}
+
+// Behaviour and blend come from the Verhalten and Blend fields of each type's line.
+TEST(WorldLoading, TheEnemyListFillsTheTypeTable) {
+    ListedPictures given;
+    // Resets the global table so that no value below is left over from an earlier test.
+    enemyTypeTable = EnemyTypeTable{};
+    World world;
     EXPECT_EQ(enemyTypeTable.entries[0].behaviour, 3);
     EXPECT_EQ(enemyTypeTable.entries[0].blend, 1);
     EXPECT_EQ(enemyTypeTable.entries[1].behaviour, 2);
     EXPECT_EQ(enemyTypeTable.entries[1].blend, 0);
-
-    // The unit quad every picture is drawn with, made beside the textures.
+}
+
+// The unit quad every picture is drawn with; it needs a device but no World.
+TEST(WorldLoading, TheUnitQuadShowsAWholePicture) {
+    Stand stand;
     createQuadBuffer();
     ASSERT_TRUE(quads.quadBuffer);
     // 96 bytes are four vertices of 24 bytes each: five floats plus one 32-bit colour.
@@ -410,6 +518,8 @@
     // The real decoder is not always built in; without it the test is skipped before any global is
     // replaced.
     if (!decoder) GTEST_SKIP() << "no image decoder in this build";
+    // There is no Stand here, so the test holds the reset itself.
+    PlatformReset reset;
     platformLayer.images = std::move(decoder);
     graphics.device = std::make_unique<StandInDevice>();
 
@@ -436,9 +546,6 @@
             for (uint32_t x = 0; x < 3; ++x)
                 EXPECT_EQ(fake(s).pixel(x, y), keyed[y * 3 + x]) << x << "," << y;
     }
-    // There is no Stand here, so the globals are reset by hand for the tests that follow.
-    platformLayer.images.reset();
-    graphics.device.reset();
 }
 
 TEST(WorldLoading, OnTheSoftwareDevice) {
@@ -448,6 +555,9 @@
     // pitch.
     auto system = createSoftwareGraphicsSystem(nullptr, 64, 48);
     ASSERT_TRUE(system);
+    // Declared after the system, so the device is destroyed before the system that made it, also
+    // when an ASSERT below ends the test.
+    PlatformReset reset;
     PresentParameters params;
     params.windowed = true;
     params.backBufferFormat = PixelFormat::X8R8G8B8;
@@ -478,6 +588,4 @@
         t.unlockRect();
         EXPECT_FALSE(world.keyTexture->texture);
     }
-    platformLayer.images.reset();
-    graphics.device.reset();
-}
+}
